Drawing a mostly transparent bitmap texel for pixel with draw_bitmap costs as much as drawing a full one. With copy blending, every row is expanded to floats and blended, even where the bitmap holds nothing. With over or add onto an empty area, a single non-zero texel makes the entire row count as written, so the target loses track of its empty blocks. Such draws should touch only what the bitmap holds, and a copy should still leave transparent pixels everywhere else. The resulting pixels must stay the same, at full and at reduced opacity.

SoftwareBitmap records, for each row, which blocks of 16 pixels may hold anything, and content_runs reports those blocks as runs. The texel-aligned drawing path of draw_bitmap makes too little use of this for the source bitmap. Two cases suffer: over or add onto an area that holds only zero bytes, and copy onto any area.

In the first case each row is scanned in full, with n texels ORed into bits. If the result is non-zero, all n pixels are passed to texels_onto_nothing through write_bytes(y, area.left, n). The written values are correct, but write_bytes also notes that whole span as content. A bitmap with one visible dot per row therefore marks every block it spans on the target, and later draws that rely on those marks have more to read and blend.

In the copy case there is no byte path at all. The row goes through row_, which holds four floats per pixel, and is then blended. The comment there rightly says that a zero row can change the target, so a transparent row cannot simply be skipped. However, the effect of a zero texel under copy is known in advance: the pixel becomes zero. clear_bytes does exactly that, and it touches only pixels that may hold something.

Take a bitmap 64 texels wide whose only marked block is [16, 32), drawn at full opacity with no offset. Onto an empty target, the present lines read 64 texels and write 64 pixels, which marks four blocks. The new lines visit the single run, read 16 texels, write 16 pixels and mark one block. Under copy, the present lines prepare and blend 64 pixels, while the new ones clear [0, 16), copy [16, 32) and clear [32, 64). The pixels come out the same, and the target's marks stay as sparse as the source.

For over and add onto nothing, I keep the OR scan but apply it to each run. A marked block only may hold something, so a run can still be all zero, and writing it would mark the target for no reason. The gaps between runs are zero bytes by the contract of content_runs, and zero texels onto zero bytes change nothing, so no work is needed there.

For copy, I walk the runs with a done position in device pixels. Before each run, the gap from done is cleared, and after the last run the remainder up to area.right is cleared. If the row has no runs, done stays at area.left and the entire row is cleared. Runs arrive in texel coordinates, so ox has to be subtracted to get device x. With a translation of 5 pixels, ox is −5, and the run [16, 32) lands on [21, 37).

The run itself can go through texels_onto_nothing, although the name suggests an empty destination. That function only writes d and never reads it, so what the target held before does not matter. It already deals with both opacities: at 1 it is a memcpy, and below 1 it scales and rounds as the row blender does. For example, byte 200 at opacity 0.5 gives 100. Copy at full coverage should need exactly those bytes, since the target contributes nothing. I add a sentence to its comment to make this use legitimate.

I considered handling only full opacity with a plain memcpy and leaving tinted copies to the float path. That would split one blend mode over two routes without making the code simpler, because the helper takes the opacity anyway. I also considered merely skipping the float conversion for all-zero rows, but that would not help a row with one dot in it, which is the typical sparse case.

One case needs care: a copy whose source is the target itself. Today the row is gathered into row_ before anything is written, so a sideways shift within one bitmap reads its texels intact. Clearing a gap or copying a run first could destroy texels that a later run still needs. I therefore exclude &b == target_ from the new branch, and such a copy keeps going through row_. The comment about zero rows has to say that this is the copy that still arrives there. The returned path stays BitmapTexelAligned for copies and BitmapOntoTransparent for the empty-area case, so the tallies do not shift.

A test should copy a sparse bitmap over a target filled with a solid colour and check that the gaps, the part after the last run and a fully empty row all become zero, at opacity 1 and at 0.5. It should repeat this with a non-zero offset and a clip that starts inside a block. Another test should draw a sparse bitmap with over onto an empty target and use content_runs on the target to confirm that only the blocks the bitmap fills are reported. A copy from the target onto itself, shifted sideways, is worth pinning down as well.

@@ -124,7 +124,9 @@
 }
 
 // Returns nullopt to let draw_bitmap go on to its other paths. A returned path means the call is
-// finished, even when the clipped area was empty and nothing was drawn.
+// finished, even when the clipped area was empty and nothing was drawn. A copy, and over or add
+// onto an empty area, visit only the content runs of the bitmap, so a sparse bitmap leaves the
+// target's own content marks sparse as well.
 std::optional<DrawPath> SoftwareCanvas::draw_bitmap_texel_aligned(const SoftwareBitmap& b,
                                                                   const Matrix3x2& m,
                                                                   const RectF& dst,
@@ -180,19 +182,45 @@
         // share is 0 · k, and 0 + s is s), so the bytes are what the row blender makes of
         // the tinted texel alone: written straight from the texels, no floats kept.
         for (std::int32_t y = area.top; y < area.bottom; ++y) {
-            const std::uint8_t* s =
-                b.row_bytes(y + oy) + static_cast<std::size_t>(area.left + ox) * 4;
-            std::uint64_t bits = 0;
-            for (std::int32_t i = 0; i < n; ++i) {
-                std::uint32_t px;
-                std::memcpy(&px, s + i * 4, 4);
-                bits |= px;
-            }
-            if (bits == 0) continue;  // zero texels onto zero bytes change nothing
-            texels_onto_nothing(s, n, opacity, target_->write_bytes(y, area.left, n));
+            const std::uint8_t* row = b.row_bytes(y + oy);
+            // Runs are in texel coordinates; device x is the texel's x less ox.
+            b.content_runs(
+                y + oy, area.left + ox, area.right + ox, [&](std::int32_t from, std::int32_t to) {
+                    const std::uint8_t* s = row + static_cast<std::size_t>(from) * 4;
+                    const std::int32_t count = to - from;
+                    std::uint64_t bits = 0;
+                    for (std::int32_t i = 0; i < count; ++i) {
+                        std::uint32_t px;
+                        std::memcpy(&px, s + i * 4, 4);
+                        bits |= px;
+                    }
+                    if (bits == 0) return;  // zero texels onto zero bytes change nothing
+                    texels_onto_nothing(s, count, opacity,
+                                        target_->write_bytes(y, from - ox, count));
+                });
         }
         // Returned even when every row was skipped as all zero.
         return DrawPath::BitmapOntoTransparent;
+    }
+    // A copy takes nothing from the target, so the tinted texels are written as bytes and the
+    // gaps between the bitmap's runs are cleared. A copy from the target itself is left to the
+    // rows below, which read a whole row before writing any of it.
+    if (mode == Blend::Copy && &b != target_) {
+        for (std::int32_t y = area.top; y < area.bottom; ++y) {
+            const std::uint8_t* row = b.row_bytes(y + oy);
+            // Device x up to which the row is finished.
+            std::int32_t done = area.left;
+            b.content_runs(
+                y + oy, area.left + ox, area.right + ox, [&](std::int32_t from, std::int32_t to) {
+                    const std::int32_t x = from - ox, count = to - from;
+                    if (x > done) target_->clear_bytes(y, done, x - done);
+                    texels_onto_nothing(row + static_cast<std::size_t>(from) * 4, count, opacity,
+                                        target_->write_bytes(y, x, count));
+                    done = x + count;
+                });
+            if (area.right > done) target_->clear_bytes(y, done, area.right - done);
+        }
+        return DrawPath::BitmapTexelAligned;
     }
     // The scratch buffer holds 4 floats per pixel and is reused across calls.
     row_.resize(static_cast<std::size_t>(n) * 4);
@@ -236,8 +264,8 @@
                       last - first);
             continue;
         }
-        // Under modes other than over and add, a zero row is still blended, because it can change
-        // the target.
+        // Under modes other than over and add (here, a copy from the target itself), a zero row is
+        // still blended, because it can change the target.
         std::uint32_t bits = 0;
         for (std::int32_t i = 0; i < n; ++i) {
             std::uint32_t px;
@@ -270,7 +298,8 @@
 }
 
 // Produces the bytes the row blender would write for texels_tinted output over zero bytes. For
-// example, byte 200 at opacity 0.5: 200/255·0.5·255 + 0.5 = 100.5, truncated to 100.
+// example, byte 200 at opacity 0.5: 200/255·0.5·255 + 0.5 = 100.5, truncated to 100. d is only
+// written, never read, so a copy may also pass pixels that hold something.
 void SoftwareCanvas::texels_onto_nothing(const std::uint8_t* s, std::int32_t n, float opacity,
                                          std::uint8_t* d) {
     if (opacity == 1.0f) {
